When an installation command fails, the error that run returns can be misleading. A program that exits with 255 is reported as "ended by signal 127", a signal that does not exist. If the command's exit code cannot be learnt, the text says "exit status -1", as if the program had returned that. When the kept output has been shortened, it can also start in the middle of a UTF-8 character. The error should name a signal only where the code can stand for one, say when the status is unknown, and not start with a broken character. Users rely on this text to see why an installation failed.

The error from run has two parts that matter to a reader: how the command ended, and the last lines it printed. Both can be wrong today. The first comes from the conditional that builds failure out of code, and the second from tailSince, which returns tail.buf exactly as the tail writer left it. I treat them as one problem, because both end up in the same errorf call and the user reads them together.

The conditional tests only code > 128 and subtracts 128 from everything above that. The declaration of platform::exitCodeOf says that it returns the program's own code, 128 plus the signal that ended it, or -1 when the keeper did not end normally. A program's own code can be anything up to 255, while Linux numbers its signals from 1 to 64. The codes from 193 to 255 therefore cannot stand for a signal, yet they are all reported as one. Exit code 255 is a common way to report a general failure, so this case is realistic.

Take /bin/sh with the script "exit 255". The code is 255, the test code > 128 holds, and the message reads "ended by signal 127". Anyone who looks that number up finds nothing and may suspect a crash or the out-of-memory killer. With an upper bound of 128 + 64, the same run gives "exit status 255". Code 137 still lies within the bound and still gives "ended by signal 9", and code 2 still gives "exit status 2".

The value -1 takes the other branch and becomes "exit status -1". No program can return that. It means that the keeper, the small process that supervises the child, was itself lost, so nobody knows how the command ended. I want the text to say so plainly: "exit status unknown". It must stay a failure, because an installation step whose end was not observed cannot count as done. The check for code == 0 before it already ensures that only a clean exit is treated as success.

There is an ambiguity that I leave as it is. A program that itself returns 130 looks the same as one ended by signal 2, because exitCodeOf folds both into one number. Shells also use 128 plus the signal number for a child of theirs that was killed, so reading the codes from 129 to 192 as signals is the usual convention and mostly helpful. Telling the two apart would need the raw wait status of the child, which the keeper does not pass on in a separate form.

The output part goes wrong only when the tail writer has dropped something. It keeps the last 4000 bytes by default and cuts by byte count, without regard to characters. Installation tools such as uv print box-drawing characters and arrows in their error reports, and each of those takes three bytes in UTF-8. If the cut falls inside one, the text starts with one or two continuation bytes. This reaches the error when the last 8 lines together are longer than the kept bytes, for instance with a long compiler command line. Otherwise lastLines discards the damaged start anyway.

As an example, let the output be the three-byte character E2 95 B0 followed by 3998 letters x, which makes 4001 bytes. The tail writer drops one byte, so tail.buf starts with 95 B0, and the present code puts these two stray bytes into the error. Text like that is not valid UTF-8, and whatever displays or encodes the error later probably replaces the bytes or rejects the string. With the new code the two bytes go, and the error carries the 3998 letters.

I do this in tailSince and not in tailWriter::Write. The type promises to keep the last max bytes written to it, and that is a byte contract which its direct users can rely on. The function that turns those bytes into text for a message is the better place. tailSince also has to know whether anything was dropped, so it counts the bytes it reads and compares the total with tail.max. Comparing the buffer's size with max would not do, because an output of exactly 4000 bytes fills the buffer without losing anything.

A UTF-8 character has at most three continuation bytes, so a cut through one leaves at most three at the start. If there are four or more in a row, the output is not UTF-8, and I leave it alone instead of guessing. I also considered dropping the whole first partial line, but that could discard nearly all of the kept output when one line is very long, and that line may well hold the actual cause. Removing up to three unreadable bytes loses nothing of use.

Tests should pin down that "exit 255" gives "exit status 255", that a script killing itself with signal 9 still gives "ended by signal 9", and that 192 and 193 fall on different sides of the bound. For the output, a script that prints the 4001 bytes from the example should give an error whose second line starts with x. A long ASCII line should still arrive with its last 4000 bytes. The unknown status is hard to provoke through run, since the keeper would have to be killed, so I would check that branch by reading. Callers that pass the error on need no change, as its form with name, failure and output stays the same.

@@ -1,8 +1,10 @@
 /*
  * Runs an installation command to its end and turns a failure into an error carrying the tail of
  * its output. Each run writes its command line to the shared log, keeps an offset into it, and
- * lets the child append there. Only on failure is the log read back from that offset. Free disk
- * space is answered here too, directly or through an interface.
+ * lets the child append there. Only on failure is the log read back from that offset. The error
+ * names a signal only for a code that can stand for one, and output that had to be shortened
+ * starts at a whole character. Free disk space is answered here too, directly or through an
+ * interface.
  */
 #include "services/toolrun.hpp"
 
@@ -20,18 +22,47 @@
 
 namespace {
 
-// The bytes a command added to the log after offset, kept by a tail writer.
+// The highest signal number on Linux, the last of its real-time signals.
+constexpr int lastSignal = 64;
+
+// How a command failed, from its exit code (not 0).
+Error failureOf(int code) {
+  // The keeper was lost, so nobody saw how the command ended.
+  if (code < 0) return Error::make("exit status unknown");
+  // Codes from 129 to 128 + lastSignal stand for signals: 137 gives "ended by signal 9". Those
+  // above are the program's own, like the ones up to 128: 255 gives "exit status 255".
+  if (code > 128 && code <= 128 + lastSignal) return Error::make(format("ended by signal %d", code - 128));
+  return Error::make(format("exit status %d", code));
+}
+
+// A text cut at its start, without what the cut left of a UTF-8 character there.
+std::string fromWholeCharacter(std::string text) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t skip = 0;
+  while (skip < text.size() && skip < 4 && continues(text[skip])) ++skip;
+  // A character has three continuation bytes at most: a longer row is not UTF-8 and stays.
+  if (skip < 4) text.erase(0, skip);
+  return text;
+}
+
+// The bytes a command added to the log after offset, kept by a tail writer. When there are more
+// than it keeps, the tail starts at a whole character.
 std::string tailSince(const fs::path& log, std::streamoff offset) {
   tailWriter tail;
   InFile in(log);
   in.seekg(offset);
   std::string chunk(65536, '\0');
+  size_t total = 0;
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The final short read fails the stream but still leaves its bytes in gcount, so they are kept
     // before the loop ends.
-    tail.Write(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+    size_t got = static_cast<size_t>(in.gcount());
+    total += got;
+    tail.Write(std::string_view(chunk.data(), got));
   }
+  // The writer cuts by bytes, so only a tail that lost some can start inside a character.
+  if (total > tail.max) return fromWholeCharacter(tail.buf);
   return tail.buf;
 }
 
@@ -63,11 +94,7 @@
   if (child.err) return errorf("%s: %w\n%s", name, child.err, lastLines(tailSince(log, offset), 8));
   int code = platform::exitCodeOf(child.value->wait());
   if (code == 0) return {};
-  // Codes above 128 stand for signals: 137 gives "ended by signal 9", while 2 gives "exit status
-  // 2".
-  Error failure = code > 128 ? Error::make(format("ended by signal %d", code - 128))
-                             : Error::make(format("exit status %d", code));
-  return errorf("%s: %w\n%s", name, failure, lastLines(tailSince(log, offset), 8));
+  return errorf("%s: %w\n%s", name, failureOf(code), lastLines(tailSince(log, offset), 8));
 }
 
 double freeGB(const fs::path& path) {
